Photos saved by cameras and phones are often stored sideways or mirrored, with an Exif orientation tag that says how to show them. decodeImage ignores that tag today, so such a JPEG comes out lying on its side or reversed, while ordinary viewers show it upright. Decoding a JPEG should give the picture the way its Exif orientation means it to be seen, for all eight orientations. For quarter turns, the resulting width and height are therefore swapped. A JPEG with no orientation, or with a damaged or meaningless one, should still decode exactly as it does now.

The pixels that decodeImage hands out are in the order the JPEG stores them. At its end it moves the converted image straight into `out`, and nothing on the way there asks whether the file wants to be turned. `Header` holds only a width and a height, so even if the marker walk saw an orientation, it would have nowhere to put it.

The information does pass through our hands. checkJpeg goes over the segments one at a time, and before it looks for a frame header it has already established that `len` is at least 2 and does not exceed the bytes that remain. An Exif block is an APP1 segment, marker 0xe1. At present that marker fails isFrameMarker, so `at += len` steps over it and its content is dropped.

I could ask the decoding library for the orientation, but as far as I know SDL_image neither applies nor reports it for a JPEG. A separate pass over the file just for Exif would repeat the segment walk and its length checks. Reading the tag inside checkJpeg costs one extra condition per segment and reuses a `body` pointer whose extent is already known, so I do it there and carry the result in `Header`.

The tag itself is simple to find. After the six bytes "Exif\0\0" comes a TIFF header, in either byte order, with the offset of the first directory. That directory has a 16-bit entry count followed by 12-byte entries, and the orientation is tag 0x0112, a single 16-bit value from 1 to 8. exifOrientation reads just that directory. It handles both byte orders through two small lambdas that fall back on be16 and be32 for the big-endian case.

Every offset in there comes from the file, so each one needs a bound. The segment must hold at least 14 bytes, which covers the Exif mark and the 8-byte TIFF header. The directory offset must leave room for the entry count, and the loop goes on only while 12 whole bytes remain, whatever count the directory claims. Because `at` starts no further than `size` and advances only after that check, the subtraction `size - at` cannot wrap.

A malformed tag should not cost the user the picture. The pixels are still good, and such a file decodes today, so exifOrientation returns 1 for anything it does not understand rather than giving checkJpeg a reason to refuse. Orientation 0 or 9, a wrong type, a count other than 1 and a directory offset past the segment all end up as "stored upright", which is the present behaviour.

One detail in checkJpeg would quietly defeat all this. The frame header assigns the whole struct with `header = {int(w), int(h)}`, and the Exif segment normally comes before the frame header. With a third member that has a default of 1, that assignment would put the orientation back to 1 each time. So the frame branch has to set `width` and `height` separately. The default of 1 also means that a `Header` to which nobody gives an orientation asks for no turn.

APP1 is used for more than Exif; XMP metadata sits under the same marker, often right after the Exif block. If every APP1 segment overwrote the value, that second segment would reset it to 1. I therefore read a segment only while the orientation is still 1, so the first one that asks for a turn wins and a later segment cannot undo it.

For the pixels, the eight orientations reduce to three independent questions: whether rows and columns are swapped, whether the stored picture is read from its right edge, and whether it is read from its bottom edge. Swapping applies from 5 up, reading from the right applies to 2, 3, 7 and 8, and reading from the bottom applies to 3, 4, 6 and 7. One loop over the destination with those three flags is easier to check than eight separate loops. Orientation 1 returns the image untouched, so the common case makes no second pixel buffer. A turned picture does need a second buffer for a moment, but the SDL surface has already been freed by then.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today the result is 4 by 2, exactly as stored. With the change it is 2 by 4: its top left pixel comes from stored column 0, row 1, the pixel to the right of that comes from column 0, row 0, and the bottom left comes from column 3, row 1. That is a quarter turn clockwise. With orientation 3, a 640 by 480 file keeps its size, but its top left pixel comes from column 639, row 479, where today it comes from column 0, row 0.

The turn has to happen last, on the finished RGBA image. `Header` keeps the stored dimensions, and decodeImage probably compares them with the decoded surface, so swapping them earlier would make a good file look inconsistent. What callers can notice is the swapped width and height for orientations 5 to 8, along with the new pixel order. A caller with fixed frame coordinates for a JPEG would see a difference only if that file carries an orientation other than 1, which is unlikely for atlas art.

A test can take one JPEG, decode it plain, then insert an APP1 segment after its first two bytes and decode it again. Both decodes see the same compressed data, so the pixels can be compared exactly despite the lossy format. It should cover all eight values on a picture that is not square, both byte orders, an XMP segment following the Exif one, and a few broken blocks: value 9, a truncated directory and an offset beyond the segment. Those broken blocks should give the same image as the plain file.

@@ -40,8 +40,9 @@
 }
 
 struct Header {
-    int width = 0;
+    int width = 0;  // as stored, before any turn the orientation asks for
     int height = 0;
+    int orientation = 1;  // Exif's 1 to 8; 1 is stored upright
 };
 
 bool chunkIs(const std::uint8_t* type, const char* name) {
@@ -137,8 +138,38 @@
     return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
 }
 
+// The orientation an APP1 segment gives the picture; 1 when the segment is not Exif, has no
+// orientation or is malformed. The pixels are good whatever the tag says, so a bad one is
+// ignored and does not refuse the file.
+int exifOrientation(const std::uint8_t* body, std::size_t size) {
+    if (size < 14 || std::memcmp(body, "Exif\0\0", 6) != 0) return 1;
+    const std::uint8_t* tiff = body + 6;  // offsets inside count from here
+    size -= 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto u16 = [little](const std::uint8_t* p) {
+        return little ? be16(p) >> 8 | (be16(p) & 0xff) << 8 : be16(p);
+    };
+    const auto u32 = [little, u16](const std::uint8_t* p) {
+        return little ? u16(p + 2) << 16 | u16(p) : be32(p);
+    };
+    const std::size_t directory = u32(tiff + 4);
+    if (directory > size - 2) return 1;
+    const std::uint32_t entries = u16(tiff + directory);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        const std::uint8_t* entry = tiff + at;
+        if (u16(entry) != 0x0112) continue;
+        const std::uint32_t value = u16(entry + 8);
+        const bool oneShort = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // Walks the JPEG markers: the frame header must give sane dimensions before any scan, every
 // segment must fit, and the number of scans is bounded (each progressive scan is a full pass).
+// Also picks up the Exif orientation on the way.
 std::string checkJpeg(const std::vector<std::uint8_t>& b, Header& header) {
     constexpr int kMaxScans = 64;
     std::size_t at = 2;
@@ -156,6 +187,9 @@
         const std::size_t len = be16(&b[at]);
         if (len < 2 || len > b.size() - at) return "has a segment running past the end of the file";
         const std::uint8_t* body = &b[at + 2];
+        // XMP uses APP1 too, so a later segment must not undo what the Exif one said.
+        if (marker == 0xe1 && header.orientation == 1)
+            header.orientation = exifOrientation(body, len - 2);
         if (isFrameMarker(marker)) {
             if (frame) return "has two frame headers";
             if (len < 8) return "has a short frame header";
@@ -168,7 +202,8 @@
             if ((components != 1 && components != 3 && components != 4) ||
                 len != 8 + 3 * std::size_t(components))
                 return "has a malformed frame header";
-            header = {int(w), int(h)};
+            header.width = int(w);  // the orientation, read earlier, stays
+            header.height = int(h);
             frame = true;
         }
         at += len;
@@ -217,6 +252,32 @@
     return true;
 }
 
+// The picture as its Exif orientation means it to be seen. From 5 up the stored rows become
+// columns; on top of that the stored picture may be read from its right or bottom edge.
+Image upright(Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int o = orientation;
+    const bool swapped = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    Image img;
+    img.width = swapped ? stored.height : stored.width;
+    img.height = swapped ? stored.width : stored.height;
+    img.rgba.resize(stored.rgba.size());
+    std::uint8_t* dst = img.rgba.data();
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x, dst += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const std::size_t pixel = std::size_t(row) * stored.width + column;
+            std::memcpy(dst, stored.rgba.data() + pixel * 4, 4);
+        }
+    }
+    return img;
+}
+
 bool refuse(const std::vector<std::uint8_t>& bytes, const std::string& name,
             const std::string& why) {
     const std::string what = name.empty() ? std::to_string(bytes.size()) + " bytes" : name;
@@ -253,7 +314,7 @@
     SDL_FreeSurface(surface);
     if (!ok)
         return refuse(bytes, nameForLog, std::string("cannot convert to RGBA: ") + SDL_GetError());
-    out = std::move(image);
+    out = upright(std::move(image), header.orientation);
     return true;
 }
 
